On Windows, `Drain` receives a time limit from the transaction and ignores it. If a driver never finishes sending, the call does not return and the transaction keeps holding the port. `WaitForInput` looks at the input queue again and again, sleeping between looks, so a waiting transaction keeps waking for nothing and may notice a reply late. We want `Drain` to give up at about its limit, return false and leave a system timeout error as the reason. We want `WaitForInput` to sleep until the driver reports received bytes or its time is up. Reads and writes should give the same results as today.

`Drain` is the clearest fault. Its second parameter has no name, and its body is a single call to `FlushFileBuffers`, which takes no time limit. The contract of the function says that it waits at most about `limitMs` and returns false when the output has not left by then. The transaction passes a limit and tests the result, so it relies on a promise that the Windows side does not keep.

In the ordinary case this does no harm, because the output is gone by the time the flush is requested or shortly after. The problem is a driver that never reports the flush as finished, for example one whose adapter has stopped responding. The thread then stays inside `FlushFileBuffers`. Since transactions on one port take turns, later ones for that port would probably queue up behind it.

`WaitForInput` does respect its limit, but it gets there by polling. It calls `BytesWaiting`, compares the clock with the deadline, calls `Sleep(1)` and starts again. `Sleep(1)` really lasts as long as the system timer resolution dictates, which can be well over a millisecond. A long wait therefore costs many wakeups, and a reply can sit in the queue for a whole timer tick before anyone looks.

Both functions need the same thing, which is to sleep until the driver reports a change, but only up to a deadline. The Win32 serial API offers `SetCommMask` and `WaitCommEvent` for this, with `EV_RXCHAR` for received bytes and `EV_TXEMPTY` for an empty output buffer. On a handle opened the way `OpenPort` opens it now, with 0 for the flags, `WaitCommEvent` blocks without a limit. The port therefore has to be opened with `FILE_FLAG_OVERLAPPED`, and that is the root of the larger rewrite.

I could leave the handle synchronous and only replace the flush with a polling loop over `cbOutQue`. That would bound `Drain`, but it would add a second sleeping loop beside the one in `WaitForInput` and leave the wakeups in place. Running `FlushFileBuffers` on a helper thread and cancelling it from outside is another route, but it brings a thread into what is otherwise a plain sequence of calls. Overlapped calls solve both problems with one mechanism.

Once the handle is overlapped, `ReadFile` and `WriteFile` must each receive an `OVERLAPPED`; passing `nullptr`, as they do today, is no longer valid. I give each call its own small `Operation`, which owns the event, and a `Finish` helper that accepts either immediate completion or `ERROR_IO_PENDING` and then blocks in `GetOverlappedResult`. From outside, `Read` and `Write` stay synchronous: they return when the driver completes the request and still fill `got` and `written` from the transferred count. The driver's own time limits should continue to end these requests, because they belong to the port and not to the style of call.

The shared wait is `WaitUntil`, and its order of steps matters. It sets the event mask first, then looks at the queue, and only then waits. If a byte arrives between the look and the wait, the driver has already recorded the event, so `WaitCommEvent` completes at once. If the look came before the mask, that byte could be missed and the wait would run to its full limit. The opposite case, a stale event with no bytes behind it, only leads to one more look.

When the time runs out, the pending `WaitCommEvent` has to be ended properly. The driver still holds pointers to the `OVERLAPPED` and to the local event mask, so returning at that point would let it write into a dead stack frame. `WaitForEvent` therefore calls `CancelIoEx` and then waits in `GetOverlappedResult` until the operation is really over. After that, `WaitUntil` takes a last look before it compares the deadline, so bytes that arrive at the very end still count, as they do now.

Some virtual port drivers may refuse event waits. If `SetCommMask` or `WaitCommEvent` fails, I fall back to `Sleep(1)` before the next look, which is today's behaviour. Returning false early would be wrong here, because the transaction repeats its wait when `WaitForInput` returns false, and an instant false would turn that into a busy loop. A driver that accepts the wait but never signals would be noticed only at the deadline, so this needs checking on whatever virtual ports the tests use.

`Drain` then becomes a wait on `EV_TXEMPTY` that is done when `cbOutQue` is 0. If `ClearCommError` itself fails, `Drain` stops at once and returns false with that error still in `GetLastError`. If the limit passes, it sets `ERROR_TIMEOUT`, because otherwise the reason would be whatever an earlier call had left behind. For the same reason the destructor of `Operation` saves and restores the last error around `CloseHandle`. An empty queue does not prove that the last bits have left the adapter, but the transaction allows for the wire time separately.

Take `Drain(port, 50)` while 8 bytes are stuck in the output queue. Under the present code the 50 is dropped and `FlushFileBuffers` decides when, or whether, the call returns. Under the new code the first look finds `cbOutQue` at 8, the event wait lasts about 50 ms and is cancelled, the next look still finds 8, and the result is false with `ERROR_TIMEOUT`. If the queue is already empty, the first look returns true without any wait.

Now take `WaitForInput(port, 200)` with a first byte arriving after 30 ms. Today the loop looks, sleeps for a nominal millisecond and repeats until a look happens to follow the arrival. With the new code there is one look at the start, then a single wait of up to 200 ms that `EV_RXCHAR` ends at about 30 ms, and a second look that returns true. With no input at all, both versions return false after about 200 ms. With a limit of 0, both take one look and return its answer.

Tests should pin down that `Drain` returns false close to its limit when the output cannot leave, and that `SystemErrorText` then gives the timeout text. They should also cover a byte that is already waiting before `WaitForInput` is called, one that arrives during the wait, and silence up to the limit. A read that ends on its time limit with 0 bytes should still return true, since overlapped completion reports that case differently inside the API. `BytesWaiting` shares its `ClearCommError` call with `Drain` through a helper and must still give 0 when that call fails.

@@ -1,6 +1,8 @@
 // The transaction's system calls on Windows: the Win32 serial API. The
 // handle is the HANDLE of CreateFileW (the port name is UTF-8 text); INVALID_HANDLE_VALUE has all bits
-// set, the same as kInvalidComHandle.
+// set, the same as kInvalidComHandle. It is opened for overlapped calls, so
+// that a wait on the port can end at a time limit: every ReadFile, WriteFile
+// and WaitCommEvent on it needs an OVERLAPPED.
 
 #include <windows.h>
 
@@ -17,6 +19,64 @@
 
 HANDLE Handle(ComHandle port) { return reinterpret_cast<HANDLE>(port); }
 
+// What one overlapped call needs. The destructor keeps GetLastError as it
+// was, for SystemErrorText.
+struct Operation {
+  OVERLAPPED state{};
+
+  Operation() { state.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~Operation() {
+    const DWORD error = ::GetLastError();
+    if (state.hEvent != nullptr) ::CloseHandle(state.hEvent);
+    ::SetLastError(error);
+  }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+};
+
+// Waits for the end of the overlapped call that returned `started`; n is the
+// count of bytes it moved.
+BOOL Finish(HANDLE port, BOOL started, Operation& call, DWORD& n) {
+  if (started == FALSE && ::GetLastError() != ERROR_IO_PENDING) return FALSE;
+  return ::GetOverlappedResult(port, &call.state, &n, TRUE);
+}
+
+// Sleeps until an event of the port's mask happens or limitMs have passed;
+// false when the driver cannot wait for events.
+bool WaitForEvent(HANDLE port, DWORD limitMs) {
+  DWORD events = 0;
+  DWORD unused = 0;
+  Operation call;
+  if (call.state.hEvent == nullptr) return false;
+  if (::WaitCommEvent(port, &events, &call.state) != FALSE) return true;
+  if (::GetLastError() != ERROR_IO_PENDING) return false;
+  const bool timeUp = ::WaitForSingleObject(call.state.hEvent, limitMs) != WAIT_OBJECT_0;
+  if (timeUp) ::CancelIoEx(port, &call.state);
+  // The driver writes to `events` and `call` until the call has ended.
+  return ::GetOverlappedResult(port, &call.state, &unused, TRUE) != FALSE || timeUp;
+}
+
+// Waits up to limitMs for done(), looking again after each event of `mask`.
+// The mask is set before the first look, so no event after it is missed.
+template <class Look>
+bool WaitUntil(ComHandle port, DWORD mask, std::uint32_t limitMs, Look done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const bool masked = ::SetCommMask(Handle(port), mask) != FALSE;
+  for (;;) {
+    if (done()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (!masked || !WaitForEvent(Handle(port), static_cast<DWORD>(left.count()))) ::Sleep(1);
+  }
+}
+
+// Clears the port's error state and fetches the fill of its queues.
+bool LookAtQueues(ComHandle port, COMSTAT& status) {
+  DWORD errors = 0;
+  return ::ClearCommError(Handle(port), &errors, &status) != FALSE;
+}
+
 }  // namespace
 
 // COM port names are not case-sensitive.
@@ -29,8 +89,8 @@
 // Share mode 0: the open is exclusive, a second one fails at once.
 ComHandle OpenPort(const std::string& name, std::string& reason) {
   const std::string path = "\\\\.\\" + name;
-  const HANDLE h =
-      ::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE h = ::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     reason = (name.empty() ? std::string("\"\"") : name) + ": " +
@@ -87,35 +147,39 @@
 
 bool Write(ComHandle port, const std::uint8_t* data, std::uint32_t size, std::uint32_t& written) {
   DWORD n = 0;
-  const BOOL ok = ::WriteFile(Handle(port), data, size, &n, nullptr);
+  Operation call;
+  const BOOL ok = Finish(Handle(port), ::WriteFile(Handle(port), data, size, nullptr, &call.state), call, n);
   written = n;
   return ok != FALSE;
 }
 
-// FlushFileBuffers returns once the driver has sent everything written; with
-// no flow control that takes the bytes' wire time.
-bool Drain(ComHandle port, std::uint32_t) { return ::FlushFileBuffers(Handle(port)) != FALSE; }
+// Waits for an empty output queue; FlushFileBuffers would wait without a
+// limit.
+bool Drain(ComHandle port, std::uint32_t limitMs) {
+  COMSTAT status{};
+  bool looked = false;
+  const auto ended = [&] {
+    looked = LookAtQueues(port, status);
+    return !looked || status.cbOutQue == 0;
+  };
+  if (WaitUntil(port, EV_TXEMPTY, limitMs, ended)) return looked;
+  ::SetLastError(ERROR_TIMEOUT);
+  return false;
+}
 
 std::uint32_t BytesWaiting(ComHandle port) {
-  DWORD errors = 0;
   COMSTAT status{};
-  if (::ClearCommError(Handle(port), &errors, &status) == FALSE) return 0;
-  return status.cbInQue;
+  return LookAtQueues(port, status) ? status.cbInQue : 0;
 }
 
-// Looks at the input queue every millisecond.
 bool WaitForInput(ComHandle port, std::uint32_t timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (BytesWaiting(port) > 0) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    ::Sleep(1);
-  }
+  return WaitUntil(port, EV_RXCHAR, timeoutMs, [&] { return BytesWaiting(port) > 0; });
 }
 
 bool Read(ComHandle port, std::uint8_t* buffer, std::uint32_t size, std::uint32_t& got) {
   DWORD n = 0;
-  const BOOL ok = ::ReadFile(Handle(port), buffer, size, &n, nullptr);
+  Operation call;
+  const BOOL ok = Finish(Handle(port), ::ReadFile(Handle(port), buffer, size, nullptr, &call.state), call, n);
   got = n;
   return ok != FALSE;
 }
